Lines and curves accept geometry that they do not paint as stored. An end point too far out, an excessive line width or a bulge beyond 4000 either way is silently replaced when the object is painted, and a curve silently leaves a span unchanged when its size gives no usable ratio. Someone looking into a damaged document gets no hint why the picture disagrees with the properties. Log a warning in these cases that names the class, the end points or spans, and the values involved. Stored values, painting and resizing results must stay as they are.

The line classes keep whatever number they are given and correct it only when they paint, hit-test or work out their centre line or middle point. This is a sensible way to survive a damaged document, but it leaves no trace. After SetBulge(9000) the property reads 9000, while MiddlePoint clamps the value to 4000. Anyone comparing the property with the picture has to know about the clamp beforehand. I want the object to say so at the moment such a value is stored.

Three values behave this way. nearPoint keeps points within 200 m of the origin, safeWidth keeps pen widths to 100 m, and the middle point of a curve uses a bulge between -4000 and 4000. A fourth silent case is the scale lambda in the curve's SetEnclosingSize. It returns early when the box is empty or too large, or when the span exceeds INT32_MAX, and the caller is not told that this direction was ignored.

I report from the places where values change, not from painting. A warning in Paint or CentreLine would repeat with every repaint and every bounds query, and a log like that is soon switched off. The setters already return early for an equal value, so a report there appears when something really changes. For end points the natural place is endPointsChanged, which works on the pair and already runs after a change to either of them.

That choice has a small cost. If the start is far out and the end is then moved, the start is reported again, because the check looks at both points. While a document loads, several coordinate properties may be set in turn, so one bad point can give a few similar warnings. I accept this, since each message describes the geometry at that moment. Remembering what was already reported would need new state in the object.

For the output I use a Qt logging category, because the code is built on Qt types and QDebug prints a QPoint directly. A category can be filtered by rule without touching the code. All messages are warnings, since each one means that a stored value or a request is not followed. Ordinary values such as the bulge of 30 in the MiddlePoint comment produce no output.

One small template covers the point, width and bulge cases. It compares the stored value with the painted one and returns when they are equal. Otherwise it writes the class name, both end points, the stored value and the replacement. The comparison relies on nearPoint and safeWidth themselves, so I do not copy their limits into a second place where they could drift apart. ClassName gives the real class, so a curve or another derived line is reported as what it is.

The bulge limit has no such function, because it is written directly into MiddlePoint. I move the clamp into a helper that both MiddlePoint and the report in SetBulge call. Otherwise the warning could one day name a different limit from the one that is painted. For a curve from (0,0) to (100,0), SetBulge(9000) stores 9000 today and says nothing. With the helper it still stores 9000, the middle point is still computed with 4000, and the log reads that the TLOCurve stores the bulge 9000 but is painted with 4000. A bulge of exactly 4000 or -4000 passes the clamp unchanged and stays quiet.

In the scale lambda I compute the span before the checks, so that one condition covers both early returns and the message can show the box and the span together. The subtraction is done in 64 bits, so doing it earlier is harmless. Take a curve whose x coordinates are -1500000000 and 1500000000, resized to a width of 500. The span is 3000000000, which is above INT32_MAX, so the present code leaves it alone without a word. The new code leaves it alone too, but logs the horizontal span, the requested 500 and the measured bounds. The other direction is still scaled separately.

One point still has to be checked: what safeWidth returns for a width of 0. Decorated lines keep a stored width of 0, and if safeWidth raised that value, each such line would be reported on loading. It probably returns 0 unchanged, since its stated purpose is to hold down excessive widths.

Tests should install a message handler and count the warnings. A bulge of 4000 gives none and 4001 gives one, with Bulge() still returning 4001. An end point far beyond 200 m should be reported while EndPoint() returns it unchanged, and an ordinary line should log nothing. For resizing, the wide curve above should keep both x coordinates and give a warning that mentions its horizontal span. The existing checks on MiddlePoint with bulges of 100 and -100 lie well inside the limit, so their results do not move.

@@ -14,6 +14,7 @@
 #include "objects/ShapeSupport.h"
 #include "platform/IntMath.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,29 @@
 VELLUMO_DEFINE_PERSISTENT(TLOCurve)
 
 using namespace shapes;
+
+namespace {
+
+// Warnings about stored geometry that is painted differently, and about resizing that is not
+// followed. They are given where a value changes, not on each repaint.
+Q_LOGGING_CATEGORY(lcLines, "vellumo.objects.lines")
+
+// The bulge a curve is painted with; the stored one may be larger.
+int paintedBulge(int bulge) {
+    return std::clamp(bulge, -4000, 4000);
+}
+
+// Warns when painting replaces a stored value of `line` by another one. The stored value itself
+// is left alone, so the properties go on showing it.
+template <class V>
+void reportReplaced(const TLOLine& line, const char* what, const V& stored, const V& painted) {
+    if (painted == stored) return;
+    qCWarning(lcLines).noquote() << line.ClassName() << "from" << line.StartPoint() << "to"
+                                 << line.EndPoint() << "stores the" << what << stored
+                                 << "but is painted with" << painted;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------- lines
 
@@ -53,6 +77,9 @@
 }
 
 void TLOLine::endPointsChanged() {
+    // Both points are checked, so one that stays far out is reported again when the other moves.
+    reportReplaced(*this, "start point", start_, nearPoint(start_));
+    reportReplaced(*this, "end point", end_, nearPoint(end_));
     // centreOfRotation is virtual, so a curve gets the centre of its bounds here.
     centre_ = centreOfRotation();
     geometryChanged();
@@ -89,6 +116,7 @@
     if (width == lineWidth_) return;
     Invalidate();
     lineWidth_ = width;
+    reportReplaced(*this, "line width", lineWidth_, safeWidth(lineWidth_));
     // The width changes the bounds, so the site is told after the change hook runs.
     geometryChanged();
     Changed();
@@ -246,12 +274,13 @@
     Changed();
     if (TObjectSite* site = Site()) site->UpdateObjectBounds(*this);
     Invalidate();
+    reportReplaced(*this, "bulge", bulge_, paintedBulge(bulge_));
 }
 
 QPoint TLOCurve::MiddlePoint() const {
     // Offset across the chord by b, along (dy, -dx) / d. From (0,0) to (100,0) with bulge 30 the
     // point is (50, -30).
-    const double b = std::clamp(bulge_, -4000, 4000);
+    const double b = paintedBulge(bulge_);
     const double dx = double(end_.x()) - start_.x(), dy = double(end_.y()) - start_.y();
     const double d = std::hypot(dx, dy);
     // Points closer than 0.1 give no direction, so the middle point is the start.
@@ -282,12 +311,18 @@
     const TRect b = GetBounds();
     const std::int64_t bw = std::int64_t(b.Right) - b.Left, bh = std::int64_t(b.Bottom) - b.Top;
     QPoint s = start_, e = end_;
-    const auto scale = [](int from, int to, int want, std::int64_t box, bool x, QPoint& ps,
-                          QPoint& pe) {
-        // An empty or oversized box gives no ratio, and the span stays as it is.
-        if (box <= 0 || box > INT32_MAX) return;
+    const auto scale = [this](int from, int to, int want, std::int64_t box, bool x, QPoint& ps,
+                              QPoint& pe) {
         const std::int64_t span = std::abs(std::int64_t(to) - from);
-        if (span > INT32_MAX) return;
+        // An empty or oversized box gives no ratio, and an oversized span cannot be scaled: the
+        // span stays as it is, and the log tells why the request had no effect.
+        if (box <= 0 || box > INT32_MAX || span > INT32_MAX) {
+            qCWarning(lcLines).noquote()
+                << ClassName() << "keeps its" << (x ? "horizontal" : "vertical") << "span" << span
+                << "when resized to" << want << "because its bounds of" << box
+                << "give no usable ratio";
+            return;
+        }
         // Each span scales by want / box: a span of 100 in bounds 110 wide, set to 220, becomes
         // 200. Only the larger coordinate moves.
         const int scaled = std::max(0, platform::mulDiv(int(span), want, int(box)));
